The timestamp and clock tests leave several promises of the timestamp header unchecked. Please pin these down:

- formatted text, in both the offset and the "Z" spelling, reads back as the same instant;
- offsets given as hours alone are accepted, and so is a local date that lies one day behind the UTC date;
- 29 February follows the Gregorian leap-year rule;
- a fraction of a second just before 1970 keeps its value;
- a fresh clock does not start behind the system clock, and telling it to pass an older instant does not pull it back.

Stored rows depend on these values and their order, so a regression should fail here. Existing checks stay as they are.

The timestamp header promises more than these tests hold it to. It lists the accepted offsets as +HH, +HHMM and +HH:MM, it says that impossible dates are refused, and it says that the clock is never earlier than the system clock or than a time it was told to pass. The format test compares both spellings of one instant with literal text, but it does not feed either spelling back into parseTimestamp. The list of equivalent ISO texts covers +02:00, +0200 and -01:30, but it holds no offset made of hours alone. A regression in one of those places could go unnoticed here.

The round trip is the cheapest gap to close, because the format test already holds the parsed instant t. With t at 2025-10-21T08:00:00.123456Z, formatTimestamp gives the text ending in +00:00 and formatTimestampZulu gives the one ending in Z. Parsing either text should return an optional equal to t. I compare the optionals directly, so a refused parse shows up as a failed expectation and nothing empty is dereferenced. The fraction .123456 uses all six digits, so the comparison also notices a lost microsecond.

For the offsets I extend the existing list, since its loop already checks what I need: each text must parse and must print as 2025-10-21T08:00:00.500000+00:00. The text 2025-10-21T10:00:00.5+02 is 08:00 UTC, and 2025-10-21T03:00:00.5-05 is 08:00 UTC as well, so both signs of the short form are covered. I also add 2025-10-20T22:00:00.5-10:00. The texts in the list so far are all dated 21 October, so a parser that applied the offset to the time of day but forgot to carry into the date would still pass them. The comment above the loop enumerates what the list covers, so it has to mention the new forms.

The leap-year rule gets its own test, because the interesting part is the contrast between four years. 2024 and 2000 have a 29 February, while 2023 and 1900 do not. The year 2000 catches a rule that excludes every century, and 1900 catches a rule that only divides by four. For the accepted dates I also check the printed text, so that 2024-02-29 must come back as 2024-02-29T00:00:00.000000+00:00 and not roll over into 1 March.

Instants before 1970 deserve a check with a fraction, because their count since the epoch is negative. The text 1969-12-31T23:59:59.5Z is half a second before the epoch, which is a count of -500000 microseconds. A formatter that truncated toward zero when splitting off whole seconds would land on second zero of 1970 with a negative fraction. The correct text is 1969-12-31T23:59:59.500000+00:00. I assert the count as well as the text, so that two opposite mistakes in parsing and formatting cannot cancel out.

The clock needs two separate cases. The existing one starts by advancing to 2999, so its readings say nothing about the system clock. A fresh MonotonicClock should return a time that is not earlier than unixNow(). I read unixNow() first and store it, because the order in which a macro's arguments are evaluated is not something to rely on. Since unixNow() has whole-second resolution, the comparison is a lower bound, and it needs neither a sleep nor a tolerance.

The other clock case passes 2999 first, takes a reading, and then calls advancePast with an instant in 2000. The next reading must still be greater than the one before. If advancePast simply overwrote the stored time, the clock would fall back to the present, and this comparison would fail. I could slip the second advancePast call into the existing test, but a test of its own names the broken rule when it fails.

The expectations come from the header's stated contract and from calendar arithmetic, so the implementation probably meets them already, though a run of the suite still has to confirm that. I leave out an upper bound on the fresh clock reading and the largest accepted offset, because the header does not fix either one precisely. No new include is needed, since the timestamp header already brings in chrono.

@@ -157,6 +157,9 @@
   // "Z" instead.
   EXPECT_EQ(formatTimestamp(*t), "2025-10-21T08:00:00.123456+00:00");
   EXPECT_EQ(formatTimestampZulu(*t), "2025-10-21T08:00:00.123456Z");
+  // Both spellings read back as the instant they were written from, to the microsecond.
+  EXPECT_EQ(parseTimestamp(formatTimestamp(*t)), t);
+  EXPECT_EQ(parseTimestamp(formatTimestampZulu(*t)), t);
   // Because the width is fixed, comparing the strings orders them by time: ".000000" sorts before
   // ".123456".
   EXPECT_LT(formatTimestamp(*parseTimestamp("2025-10-21T08:00:00Z")), formatTimestamp(*t));
@@ -165,10 +168,12 @@
 TEST(Timestamp, ParsesTheUsualIso8601Forms) {
   const std::string expected = "2025-10-21T08:00:00.500000+00:00";
   // Each text names the same instant. They cover colon and colonless offsets, a space separator
-  // with no zone (read as UTC), a negative half-hour offset, and lower-case 't' and 'z'.
+  // with no zone (read as UTC), a negative half-hour offset, lower-case 't' and 'z', offsets of
+  // hours alone, and a local date one day behind the UTC date.
   for (const char* text :
        {"2025-10-21T08:00:00.5Z", "2025-10-21T10:00:00.5+02:00", "2025-10-21T10:00:00.5+0200",
-        "2025-10-21 08:00:00.5", "2025-10-21T06:30:00.5-01:30", "2025-10-21t08:00:00.500000z"}) {
+        "2025-10-21 08:00:00.5", "2025-10-21T06:30:00.5-01:30", "2025-10-21t08:00:00.500000z",
+        "2025-10-21T10:00:00.5+02", "2025-10-21T03:00:00.5-05", "2025-10-20T22:00:00.5-10:00"}) {
     const auto t = parseTimestamp(text);
     ASSERT_TRUE(t) << text;
     EXPECT_EQ(formatTimestamp(*t), expected) << text;
@@ -181,6 +186,27 @@
                           "2025-10-21T08:00:00.Z", "yesterday", "2025-10-21T08:00:00+2"}) {
     EXPECT_FALSE(parseTimestamp(bad)) << bad;
   }
+}
+
+TEST(Timestamp, FollowsTheGregorianLeapYearRule) {
+  // Every fourth year has a 29 February, except the century years not divisible by 400.
+  for (const char* leapDay : {"2024-02-29", "2000-02-29"}) {
+    const auto t = parseTimestamp(leapDay);
+    ASSERT_TRUE(t) << leapDay;
+    EXPECT_EQ(formatTimestamp(*t), std::string(leapDay) + "T00:00:00.000000+00:00");
+  }
+  for (const char* bad : {"2023-02-29", "1900-02-29"}) {
+    EXPECT_FALSE(parseTimestamp(bad)) << bad;
+  }
+}
+
+TEST(Timestamp, KeepsTheFractionBefore1970) {
+  // Half a second before the epoch is a negative count, yet the printed fraction still runs
+  // forward from second 59.
+  const auto t = parseTimestamp("1969-12-31T23:59:59.5Z");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->time_since_epoch().count(), -500000);
+  EXPECT_EQ(formatTimestamp(*t), "1969-12-31T23:59:59.500000+00:00");
 }
 
 TEST(Timestamp, RefusesInstantsOutsideTheFourDigitYears) {
@@ -200,6 +226,22 @@
             "9999-12-31T23:59:59.999999+00:00");
 }
 
+TEST(MonotonicClock, StartsNoEarlierThanTheSystemClock) {
+  MonotonicClock clock;
+  // The system clock is read first, in whole seconds, so it is a lower bound for the reading.
+  const Timestamp systemTime{std::chrono::seconds{unixNow()}};
+  EXPECT_GE(clock.now(), systemTime);
+}
+
+TEST(MonotonicClock, StaysAheadWhenToldToPassAnOlderInstant) {
+  MonotonicClock clock;
+  clock.advancePast(*parseTimestamp("2999-01-01T00:00:00Z"));
+  const auto before = clock.now();
+  // The clock is already beyond this instant, so the call must not pull it back.
+  clock.advancePast(*parseTimestamp("2000-01-01T00:00:00Z"));
+  EXPECT_GT(clock.now(), before);
+}
+
 TEST(MonotonicClock, NeverRepeatsOrGoesBackward) {
   MonotonicClock clock;
   const auto future = *parseTimestamp("2999-01-01T00:00:00Z");
